`app.name` is meant to be a name Windows can use for a file, but only path parts and bad characters are refused. Names such as `nul`, `Aux.tools` or `COM1`, which Windows reserves for devices, are accepted, and so are names that end in a dot or a space, which Windows silently cuts off. Refuse both, ignoring letter case for device names, when a configuration is validated and when the packaging commands check the name. The author then learns of it early, on any system. Names refused today should keep their present messages.

Today `app.name` has to pass two tests in `validate_app_json`. `is_single_plain_name` asks that the text parse into exactly one component and not be absolute, and `has_file_name_fault` looks for characters that Windows file names may not hold. `validate_app_name` runs the same two tests after refusing a blank name, with slightly different message texts. Neither function tests the name any further once these tests pass, so whatever they miss is accepted as a file name.

They miss two kinds of name. The first is the set of device names: CON, PRN, AUX, NUL, and COM or LPT followed by a port number. Windows documents these as reserved in every folder, in any letter case and also with an extension behind them. The second is a name that ends in a dot or a space. The usual Windows path handling strips such an ending, so the file or folder that appears has a different name from the one requested.

Neither fault is a matter of a single bad character or of a separator, which is why the existing tests cannot see it. Take `nul`. It is one component, it is not absolute, and it consists of three ordinary letters, so both functions accept the name. The name `Tools.` goes the same way: one component, and a dot is a legal character inside a file name. The fault lies in the whole name in one case and in its position in the other.

The place to catch this is here and not where a file is created. `app_json.cpp` calls `validate_app_json` on a configuration, and `packaging_steps.cpp` calls `validate_app_name` on the configured name. A project developed on another system would otherwise load without complaint, and the trouble would probably appear only once its output reaches Windows. The path grammar in `windows_path.h` already follows the same principle: a project refused on one machine is refused on all.

The two functions repeat the same sequence, so adding two more tests to each would leave four pairs to keep in step. I prefer one routine, `check_name`, that takes the name and a table of words. The file already does this for paths, where `check_relative` is driven by `PathWords`. The alternative of letting `validate_app_json` call `validate_app_name` is shorter, but it would change texts: one says "filename" and the other "file name", and the sentence about characters is worded differently too. Tests or users may rely on either wording, so both existing pairs move into tables unaltered.

The order inside `check_name` matters for the same reason. The path test stays first and the character test second, so a name refused today gets exactly the message it gets today. The device test follows, and the ending test comes last. A name such as `con.` has both new faults and is reported as a device name, which is the more useful answer, because removing the dot would still leave an unusable name.

The device test needs the right part of the name. Windows looks at the text before the first dot and disregards spaces at the end of that part, so `Aux.tools` and `NUL .tar.gz` are both reserved. `device_stem` therefore cuts at the first dot, not the last, and then drops trailing spaces. If there is no dot, `find` gives `npos` and `substr` takes the whole name. If the stem is empty or all spaces, `find_last_not_of` gives `npos`, and adding one wraps to zero, which leaves an empty stem that matches nothing.

Ports need a little more care than the four fixed names. The digits one to nine are reserved, and so are the superscript forms of one, two and three, which Windows treats as digits here. In UTF-8 each superscript takes two bytes, so I compare the rest of the stem with those byte pairs. Requiring the whole rest to match keeps `COM10`, `COM0` and `Computer` usable, since none of them is in the reserved set.

Case folding only has to cover ASCII, because the reserved names contain nothing else apart from the superscripts, which have no case. I fold a character only when it lies between `A` and `Z`. Setting bit 0x20 on every byte would be shorter, but it also maps some characters that are not letters, and an explicit range is easier to trust. The comparison uses the four-iterator form of `std::equal`, which handles different lengths itself. That calls for `<algorithm>`, which I include directly.

Here is what happens with example inputs under the new rules. For `nul`, the stem is `nul`, it matches the fixed list, and `validate_app_json` answers "app.name uses a device name reserved in Windows filenames: nul". For `Tools.`, the stem is `Tools`, which matches no device. The last character is a dot, so the answer is "app.name ends in a dot or a space, which Windows filenames cannot: Tools.". The packaging check gives the same refusals with "file names" in place of "filenames".

The ending test reads `name.back()`, which needs at least one character. In `validate_app_name` the blank test comes first, and in both functions an empty text has no component and so fails `is_single_plain_name` before the read is reached. Only the plain space and the dot are tested, because those are the two characters Windows strips. A name with a dot or a space in the middle, such as `My App 2.0`, is not affected, and neither is one that begins with a dot.

This does tighten what is accepted. A configuration whose name is, say, `Example Inc.` validates today and will be refused, and the author has to drop the final dot. I consider that right, because the field is defined as a file name, and `AppInfo` has a separate `title`, which can probably carry the punctuated form for display. I am not trimming the name quietly, because validation receives a const configuration and should report a fault instead of altering the value.

I leave the path fields and the resource patterns alone. `validate_relative_path_field` also serves `tray.icon`, where a script passes a path while it runs, and a stricter rule there would affect programs that never build for Windows. Patterns may contain glob characters, so a test of whole names would not fit them. The application id needs no change either, since its rules concern the shape of an identifier and not a file name.

Tests should pin both functions, because their texts differ. Useful refusals are `CON`, `nul`, `Aux.tools`, `NUL .tar.gz`, `com1`, `LPT9` and COM with a superscript two, then `Tools.` and a name with a trailing space. Useful acceptances are `COM10`, `COM0`, `Console`, `Null` and `My App 2.0`, which guard against prefix matching. One case should hold both faults, `con.`, to fix the order, and one should be a name already refused, such as `nul/x`, to show that the path message still wins.

@@ -1,12 +1,14 @@
 /*
  * Checks a normalised configuration field by field and gives back the first refusal as a Config
  * error. The path rules share one routine, `check_relative`, which is driven by a table of words,
- * so that fields and resource patterns obey the same tests with different texts. Paths are judged
- * by `parse_windows_path` and URLs by the URL parser, not by searching the raw text.
+ * so that fields and resource patterns obey the same tests with different texts. `check_name` does
+ * the same for app.name, in a configuration and before packaging. Paths are judged by
+ * `parse_windows_path` and URLs by the URL parser, not by searching the raw text.
  * `validate_app_json` sets the order, and some checks rely on earlier ones having passed.
  */
 #include "bundle/app_json_rules.h"
 
+#include <algorithm>
 #include <set>
 
 #include "bundle/windows_path.h"
@@ -40,6 +42,29 @@
 constexpr PathWords kPatternWords = {" cannot contain an empty path", " contains an invalid null byte: ", true,
                                      " cannot use an absolute path: ", " cannot contain a root path: ",
                                      " cannot contain a .. path: "};
+
+// The words of one family of app.name refusals. Each text ends in ": " and the name follows.
+struct NameWords {
+    const char* path;
+    const char* characters;
+    const char* device;
+    const char* ending;
+};
+
+// For the name in a configuration.
+constexpr NameWords kConfigNameWords = {
+    "app.name must be a filename and cannot contain a path: ",
+    "app.name contains characters invalid in Windows filenames: ",
+    "app.name uses a device name reserved in Windows filenames: ",
+    "app.name ends in a dot or a space, which Windows filenames cannot: ",
+};
+// For the name that the packaging commands are about to use.
+constexpr NameWords kPackagingNameWords = {
+    "app.name must be a file name and cannot contain a path: ",
+    "app.name contains characters that are invalid in Windows file names: ",
+    "app.name uses a device name reserved in Windows file names: ",
+    "app.name ends in a dot or a space, which Windows file names cannot: ",
+};
 
 // The order decides which text a bad value gets: empty, null byte, absolute, prefix or root, then
 // parent. An absolute path is therefore reported as such and never reaches the root test.
@@ -99,6 +124,56 @@
 bool is_single_plain_name(std::string_view name) {
     const WindowsPath path = parse_windows_path(name);
     return path.components.size() == 1 && !path.absolute();
+}
+
+// The names Windows reserves for devices in every folder, and those it reserves when a port number
+// follows. Both are in small letters for `equals_ignoring_case`.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in small letters already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 0x20 : a) == b; });
+}
+
+// The part of a name that Windows compares with its devices: the text before the first dot,
+// without the spaces at its end. "NUL .tar.gz" gives "NUL".
+std::string_view device_stem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // Without any other character `find_last_not_of` gives npos, and npos + 1 is 0.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// 1 to 9, or a superscript one, two or three, which Windows reads as digits here. "10" is no
+// reserved port.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// An extension does not help: "aux.tools" is as reserved as "aux".
+bool is_device_name(std::string_view name) {
+    const std::string_view stem = device_stem(name);
+    for (const std::string_view device : kDeviceNames)
+        if (equals_ignoring_case(stem, device)) return true;
+    // The size test comes first, because `substr` needs a start inside the text.
+    if (stem.size() <= 3 || !is_port_number(stem.substr(3))) return false;
+    for (const std::string_view port : kPortNames)
+        if (equals_ignoring_case(stem.substr(0, 3), port)) return true;
+    return false;
+}
+
+// The order decides which text a bad value gets: path, characters, device, then ending. "con." is
+// therefore reported as a device name.
+Result<void, DesktopError> check_name(std::string_view name, const NameWords& words) {
+    if (!is_single_plain_name(name)) return config_error(fill(words.path, name));
+    if (has_file_name_fault(name)) return config_error(fill(words.characters, name));
+    if (is_device_name(name)) return config_error(fill(words.device, name));
+    // Windows drops these endings, so the file would get another name than the one asked for. An
+    // empty name has no component and was refused above, which makes `back` safe.
+    if (name.back() == '.' || name.back() == ' ') return config_error(fill(words.ending, name));
+    return {};
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -229,21 +304,13 @@
 // already put the default name in place of a blank one.
 Result<void, DesktopError> validate_app_name(std::string_view name) {
     if (trim_white_space(name).empty()) return config_error("app.name cannot be empty");
-    if (!is_single_plain_name(name))
-        return config_error("app.name must be a file name and cannot contain a path: " + std::string(name));
-    if (has_file_name_fault(name))
-        return config_error("app.name contains characters that are invalid in Windows file names: " +
-                            std::string(name));
-    return {};
+    return check_name(name, kPackagingNameWords);
 }
 
 Result<void, DesktopError> validate_app_json(const AppJson& config) {
     const AppInfo& app = config.app;
     if (auto ok = validate_app_id(app.id); !ok) return ok;
-    if (!is_single_plain_name(app.name))
-        return config_error("app.name must be a filename and cannot contain a path: " + app.name);
-    if (has_file_name_fault(app.name))
-        return config_error("app.name contains characters invalid in Windows filenames: " + app.name);
+    if (auto ok = check_name(app.name, kConfigNameWords); !ok) return ok;
     // Must stay before `validate_entry`, which would take an unknown mode for one that needs a
     // URL. The comparison is exact, so the mode has to be in lower case already.
     if (app.mode != "static" && app.mode != "server" && app.mode != "remote")
